The settings page's "내 책상" shortcut shows only its title and a chevron. Someone who keeps several desks cannot tell from the page which desk is current without opening the collection. Show the current desk's name at the trailing edge of that row, before the chevron, and keep it right when the desk is renamed or switched. The title takes precedence when the row is narrow. A name that is cut short or left out should be readable in full on hover, and screen readers should get it as the row's value. The other shortcuts stay as they are.

ShortcutRow paints three things today: the symbol, the title, and a chevron at the trailing edge. Its only stored state of its own is m_symbol, and the title comes from text(). Nothing in the row can carry a fact about the panel it leads to, so the "내 책상" row looks the same whichever desk is current. The page already looks at the current desk, because refresh() asks game.currentDesk() whether a part is still missing, but it uses the answer only to show or hide the report row.

The name is easy to get. Desk has a plain name field, and refresh() already obtains a Desk by value, so I can keep that copy in a local variable and use it for both the name and the nextPart() question. The page connects refresh() to shelfChanged, and renaming or switching a desk is a shelf change, so the row should follow without a new connection. Whether every rename emits that signal still has to be checked in the workbench, but its header says that in-place shelf commits notify on every store.

The simplest idea is to append the name to the button's text. I reject it for two reasons. A QAbstractButton reads an ampersand in its text as a mnemonic, so a desk called "A&B" would register a keyboard shortcut. The title and the name would also become one string with one colour and one elision, and a narrow row would have no way to prefer one over the other. A separate detail string keeps text() as the title, which is what the existing painting expects.

A child label placed over the row is the other option. The row is drawn by paintLabel() so that the press effect takes the whole label, and a child widget would stay still while the rest shrinks and darkens. It would also need to be made transparent to the mouse. Painting the detail in paintLabel() avoids both problems, so the row gets a setDetail() and draws the text itself, in cocoa and at the callout size, so that it reads as secondary to the ink title.

The space has to be divided with care. The present code gives the title everything up to the chevron less kSymbolSpacing. I want the title to keep its full width whenever a detail is shown, so the detail may use only what remains after the title and a gap of 12. If that remainder is too small to be useful, the detail is dropped and the title gets exactly the rectangle it has now. I set the useful minimum at 36, but a name whose own width is below that needs only its own width.

Take a row 300 wide and assume a chevron advance of 13 and a titleWidth() of 100, symbol column included. Today the title's rectangle is 300 - 13 - 8 = 279 wide, and everything after the title is blank. With the detail, the title reserves 101, the gap takes 12, and 166 remains. A name that needs 61 gets 61 at the trailing end, while a name that needs 200 gets 166 and is elided on the right.

Now take the same title in a row 160 wide. The title's rectangle is 139 today, and the remainder after 101 and 12 is 26. That is below 36, so a name that needs 61 is not drawn, and the title is painted in the full 139, as before. A name that needs only 20 still fits in 26 and is drawn whole.

The extra point in the widths of the title and the detail is deliberate. elidedText() works on the width it is given, and font advances are often whole numbers, so a rectangle that matches the advance exactly could lose its last character to rounding in the subtractions. Rounding up and adding one point removes that risk at a cost nobody can see. For the same reason I build the detail's rectangle from its width directly, so that comparing that width with the wanted one is exact.

sizeHint() has to know about the detail too, otherwise a layout that follows the hint would offer a row in which the name is always cut. Without a detail the hint keeps its present formula, so the other four shortcuts ask for the same size. With one, it adds the gap and the detail's width, and setDetail() calls updateGeometry() so that the layout asks again. The minimum width stays 0, so a long name cannot force the page to be wider than its sheet.

Once a name can be elided or dropped, the user needs a way to read the whole of it. A fixed tooltip would repeat a name that is already legible, so the row answers the ToolTip event only when the detail has less width than it wants, and otherwise passes the event on to PressButton. The name is user text and Qt tooltips guess whether a string is markup, so I escape it and wrap it in a paragraph. A desk called "<b>" then shows those characters instead of turning into formatting.

For assistive technology, ControlButton already has a spoken value beside the accessible name. Setting the detail as that value fits its purpose: the name of the control remains the title, and the desk's name is announced as its current value. An empty detail gives an empty value, which is how the other rows stay. setDetail() returns early when the text is unchanged, which matters because refresh() probably also runs for shelf changes that have nothing to do with names.

Which shortcut carries a detail is a question about panels, not about painting, so I keep it in a small function beside the shortcut table. It returns the desk's name for Panel::collection and an empty string for every other panel. I considered another field in the Shortcut table, but four of its five entries would hold an empty value for the sake of one.

The row pointers are held as PressButton, because the header declares them that way and it does not change. refresh() therefore casts each one back to ShortcutRow. This is sound as long as the constructor fills m_shortcuts with one ShortcutRow per table entry, in table order, which it does; I state that dependency in a comment. The report row's visibility still depends on the same nextPart() test, now asked of the local Desk.

The name may hold odd whitespace, since it is typed by the user. I draw it with Qt::TextSingleLine, so a line break inside it is treated as a space and cannot push part of the text out of the row's centre line. The name itself is not altered: the spoken value receives exactly what the desk stores.

A test should pin down that the "shortcut-collection" row's accessible value equals the current desk's name, that it follows a rename and a switch, and that its text() remains the title. It should also check that the other rows have an empty value. For the layout, it is enough to check that the collection row's size hint grows with a longer name while its minimum width remains 0. The existing checks on the number and order of shownShortcuts() should hold, since no row is added, removed or moved.

@@ -18,10 +18,13 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <tuple>
@@ -35,6 +38,11 @@
 constexpr double kSymbolSpacing = 8;
 constexpr double kChevronSize = 13;
 constexpr double kDisabledOpacity = 0.45;
+// The gap kept between a shortcut's title and the detail at its trailing edge.
+constexpr double kDetailSpacing = 12;
+// A longer detail is left out when it would get less room than this: a letter and an
+// ellipsis tell nothing.
+constexpr double kMinimumDetailWidth = 36;
 
 // The page's scroll area takes the column's minimum height as the least height of its
 // content, and a wrapped label's minimum is its height at a few syllables' width, far
@@ -69,6 +77,15 @@
     return kSymbolColumn + kSymbolSpacing + QFontMetricsF(rowFont()).horizontalAdvance(title);
 }
 
+QFont detailFont() { return Type::callout.font(); }
+
+// The width a detail needs, with a point to spare so that rounding never elides a text
+// that fits.
+double detailWidth(const QString& detail)
+{
+    return std::ceil(QFontMetricsF(detailFont()).horizontalAdvance(detail)) + 1;
+}
+
 // Sand at 60 %, the sound and shortcut cards' ground.
 QColor cardFill() { return Palette::withOpacity(Palette::sand, SettingsPanel::kCardOpacity); }
 
@@ -111,8 +128,9 @@
     Switch* m_switch;
 };
 
-// A shortcut to another panel: its symbol and title, and a chevron at the trailing edge;
-// the whole row takes the click.
+// A shortcut to another panel: its symbol and title, and a chevron at the trailing edge,
+// with an optional detail before it that tells what the panel holds now. The title comes
+// first: the detail takes only the room the title leaves. The whole row takes the click.
 class ShortcutRow final : public PressButton {
 public:
     ShortcutRow(const QString& symbol, const QString& title, FrameClock* frames, QWidget* parent)
@@ -126,28 +144,92 @@
 
     QSize sizeHint() const override
     {
-        return {static_cast<int>(std::ceil(titleWidth(text()) + kSymbolSpacing + kChevronSize)),
-                SettingsPanel::kShortcutHeight};
+        const double label = m_detail.isEmpty() ? titleWidth(text())
+                                                : titleRoom() + kDetailSpacing + detailWidth(m_detail);
+        return {static_cast<int>(std::ceil(label + kSymbolSpacing + kChevronSize)), SettingsPanel::kShortcutHeight};
     }
     QSize minimumSizeHint() const override { return {0, SettingsPanel::kShortcutHeight}; }
 
+    // Shows a text before the chevron, or none when it is empty. Screen readers read it as
+    // the row's value; the row's name stays its title.
+    void setDetail(const QString& detail)
+    {
+        if (m_detail == detail)
+            return;
+        m_detail = detail;
+        setAccessibleValue(detail);
+        updateGeometry();
+        update();
+    }
+
 protected:
+    bool event(QEvent* event) override
+    {
+        // A detail that is cut short or left out can still be read in full on hover.
+        if (event->type() == QEvent::ToolTip && isDetailCut()) {
+            // Escaped inside markup of our own, so a text that looks like markup shows as it is.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(m_detail.toHtmlEscaped()), this);
+            return true;
+        }
+        return PressButton::event(event);
+    }
     void paintLabel(QPainter& painter, const QRectF& bounds) override
     {
         // A clear fill, so the press effect takes the whole row and not only its glyphs.
         painter.fillRect(bounds, Qt::transparent);
-        const QFont chevron = Symbols::font(kChevronSize);
-        const QString glyph(Symbols::glyph(u"chevron.right"));
-        const double chevronWidth = QFontMetricsF(chevron).horizontalAdvance(glyph);
-        paintTitle(painter, bounds.adjusted(0, 0, -(chevronWidth + kSymbolSpacing), 0), m_symbol, text());
+        const Places places = placesIn(bounds);
+        paintTitle(painter, places.title, m_symbol, text());
+        if (!places.detail.isEmpty()) {
+            const QFont font = detailFont();
+            painter.setPen(Palette::cocoa);
+            painter.setFont(font);
+            painter.drawText(places.detail, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                             QFontMetricsF(font).elidedText(m_detail, Qt::ElideRight, places.detail.width()));
+        }
         painter.setPen(Palette::ink);
-        painter.setFont(chevron);
-        painter.drawText(QRectF(bounds.right() - chevronWidth, bounds.top(), chevronWidth, bounds.height()),
-                         Qt::AlignRight | Qt::AlignVCenter, glyph);
+        painter.setFont(Symbols::font(kChevronSize));
+        painter.drawText(places.chevron, Qt::AlignRight | Qt::AlignVCenter, chevronGlyph());
     }
 
 private:
+    // Where the row's pieces go; the detail's place is empty when it is not drawn.
+    struct Places {
+        QRectF title;
+        QRectF detail;
+        QRectF chevron;
+    };
+
+    static QString chevronGlyph() { return QString(Symbols::glyph(u"chevron.right")); }
+
+    // The width the symbol and the whole title need, with a point to spare as in detailWidth().
+    double titleRoom() const { return std::ceil(titleWidth(text())) + 1; }
+
+    Places placesIn(const QRectF& bounds) const
+    {
+        const double chevronWidth = QFontMetricsF(Symbols::font(kChevronSize)).horizontalAdvance(chevronGlyph());
+        Places places;
+        places.chevron = QRectF(bounds.right() - chevronWidth, bounds.top(), chevronWidth, bounds.height());
+        places.title = bounds.adjusted(0, 0, -(chevronWidth + kSymbolSpacing), 0);
+        if (m_detail.isEmpty())
+            return places;
+        const double wanted = detailWidth(m_detail);
+        const double room = places.title.width() - titleRoom() - kDetailSpacing;
+        if (room < std::min(wanted, kMinimumDetailWidth))
+            return places;
+        const double width = std::min(wanted, room);
+        places.detail = QRectF(places.title.right() - width, bounds.top(), width, bounds.height());
+        places.title.setRight(places.detail.left() - kDetailSpacing);
+        return places;
+    }
+
+    bool isDetailCut() const
+    {
+        return !m_detail.isEmpty() && placesIn(QRectF(rect())).detail.width() < detailWidth(m_detail);
+    }
+
     QString m_symbol;
+    QString m_detail;
 };
 
 struct Shortcut {
@@ -165,6 +247,13 @@
     {Panel::share, "책상 이미지", "square.and.arrow.up", "shortcut-share"},
     {Panel::privacy, "개인정보 처리방침", "hand.raised.fill", "privacyPolicy"},
 }};
+
+// The detail on a panel's shortcut: the collection's names the current desk, the others
+// have none.
+QString shortcutDetail(Panel panel, const Desk& desk)
+{
+    return panel == Panel::collection ? desk.name : QString();
+}
 
 constexpr std::array<const char*, 6> kTips{
     "미니 책상을 띄워 두면 다른 앱에서 일하면서도 내 책상과 남은 집중 시간을 볼 수 있어요.",
@@ -301,7 +390,14 @@
     m_music->setChecked(feedback.music());
     m_musicRow->setEnabled(feedback.sound());
 
-    const bool built = !game.currentDesk().nextPart();
+    const Desk desk = game.currentDesk();
+    // The constructor makes one ShortcutRow for each entry of kShortcuts, in the same order.
+    for (std::size_t index = 0; index < m_shortcuts.size(); ++index) {
+        auto* row = static_cast<ShortcutRow*>(m_shortcuts[index]);
+        row->setDetail(shortcutDetail(kShortcuts[index].panel, desk));
+    }
+
+    const bool built = !desk.nextPart();
     m_report->setVisible(built);
     m_reportDivider->setVisible(built);
 }
